The recorder is given the recording's file id along with a descriptor number, so that a number that has come to name another file is not written into. The tests of that check never set up this situation. They check the descriptor the file was created with, or one that is closed. Please cover a number that has been reused for another file, with the recording's id and with the other file's. Also cover a duplicate of the descriptor and the file opened a second time by its path, both of which must still be accepted. The existing cases should stay as they are.

`isFileWithId` exists because a descriptor number is a weak name for a file. The program that uhf-reader-record starts inherits the number across exec, and by the time the recorder uses it, the program may have closed it and opened something else under the same number. The file id travels with the number so that the recorder notices this. That makes the reused number the central case for these tests.

The present rows come at it only from the other side. `DescriptorIdCase` has a `bool closed`, so a row can ask for just two situations: the descriptor that `file` was created with, or a duplicate of it that has been closed. The one mismatch between two real files is "another file's id", which changes the id and leaves the descriptor alone. Accepting an id is tested once, on the creating descriptor itself. Nothing shows that another descriptor on the same file is accepted, although the id is supposed to belong to the file and not to the number.

The flag cannot describe the missing situations, and adding a second and third bool would allow combinations that mean nothing, such as closed and reopened at once. I replace it with an enum, `DescriptorState`, whose values are `Original`, `Duplicate`, `Reopened`, `Closed` and `Reused`. The six existing rows map directly: `false` becomes `Original` and `true` becomes `Closed`, with the same names, ids and expected results. A separate test for reuse would also work, but it would have to repeat the creation of the two files and the filling in of `<own>` and `<other>`, which the table already gives every row.

Take a run in which `file` has descriptor 3 and id 2049:1234, `other` has descriptor 4 and id 2049:1235, and the next free number is 5. Today the closed row duplicates 3 as 5, closes 5 and expects false for 2049:1234, and no row can make 5 name the other file. With `Reused`, 5 starts as a duplicate of 3 and `dup2` then points it at the file behind 4. Checking 5 against 2049:1234 must give false, and checking it against 2049:1235 must give true. The second row matters because without it a check that refused every reused number for some unrelated reason would still pass.

For the accepting side, the `Duplicate` row checks 5 as a plain `dup` of 3, and the `Reopened` row checks a descriptor from a fresh `open` of the file's path. Both expect true for 2049:1234. The second open is the stronger of the two, since it shares no open file description with the first and only the file itself is common to both. It needs the path, which `TemporaryFile` stores but does not expose, so I give it a `path()` accessor. Opening with `O_RDONLY` is enough, because the check concerns identity and not access.

Ownership needs some care. `TemporaryFile` closes its own descriptor in its destructor, so every state except `Original` is built on a second descriptor and the file's own is never closed or redirected by the test. I use `dup2` for the reuse instead of `close` followed by `open`, because it replaces the file behind the number in one step and does not depend on which free number the system picks next. The second descriptor must be closed after the check in the `Duplicate`, `Reopened` and `Reused` states. In the `Closed` state it is already gone, and closing the number again could hit a descriptor opened in the meantime.

The comment that explains why a duplicate is closed has to change too, because it now covers more than closing. In the refused rows with the plain own id, the id is still correct for `file`, so the state of the number is the only possible ground for refusal.

All the new expectations follow from what `isFileWithId` promises, namely whether the descriptor is open on the file that the id names. It probably gets there by calling `fstat` on the descriptor and comparing the device and inode, and the four new rows hold for that. They should therefore pass with the program unchanged, and they pin down that the answer follows the file that is behind the number at the time of the check.

@@ -146,6 +146,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
     // Taken from the open descriptor, not the path; empty when fstat fails.
     std::string id() const
     {
@@ -158,10 +159,19 @@
     std::string m_path;
 };
 
+// What the checked descriptor is at the time of the check.
+enum class DescriptorState {
+    Original,   // the one the file was made with
+    Duplicate,  // a dup of that one
+    Reopened,   // the file opened a second time, by its path
+    Closed,     // a duplicate that is closed again
+    Reused,     // a duplicate's number that has come to name the other file
+};
+
 struct DescriptorIdCase {
     const char* name;
     std::string id;  // <own>: the file's own id, <other>: another file's; <none>: no id at all
-    bool closed;     // the descriptor is closed before the check
+    DescriptorState state;
     bool isTheFile;
 };
 
@@ -173,12 +183,16 @@
 // The placeholders are filled in by the test, as the ids are known only once the files exist. With
 // an own id of 2049:1234, "0<own>" becomes "02049:1234" and "<own>:0" becomes "2049:1234:0".
 const DescriptorIdCase kDescriptorIds[] = {
-    {"its own id", "<own>", false, true},
-    {"another file's id", "<other>", false, false},
-    {"its own id with a leading zero", "0<own>", false, false},
-    {"its own id with more after it", "<own>:0", false, false},
-    {"no id", "<none>", false, false},
-    {"a closed descriptor", "<own>", true, false},
+    {"its own id", "<own>", DescriptorState::Original, true},
+    {"another file's id", "<other>", DescriptorState::Original, false},
+    {"its own id with a leading zero", "0<own>", DescriptorState::Original, false},
+    {"its own id with more after it", "<own>:0", DescriptorState::Original, false},
+    {"no id", "<none>", DescriptorState::Original, false},
+    {"a duplicate descriptor", "<own>", DescriptorState::Duplicate, true},
+    {"the file opened again", "<own>", DescriptorState::Reopened, true},
+    {"a closed descriptor", "<own>", DescriptorState::Closed, false},
+    {"a reused number", "<own>", DescriptorState::Reused, false},
+    {"a reused number with the other file's id", "<other>", DescriptorState::Reused, true},
 };
 
 class ADescriptor : public testing::TestWithParam<DescriptorIdCase> {};
@@ -201,14 +215,23 @@
     if (const std::size_t at = id.find("<other>"); at != std::string::npos)
         id.replace(at, 7, other.id());
     int fd = file.fd();
-    // A duplicate is closed, not the file's own descriptor, which the destructor still has to
-    // close. The id remains the right one, so the closed number alone must make the check fail.
-    if (c.closed) {
-        fd = dup(file.fd());
-        ASSERT_GE(fd, 0);
+    // Every other state is made on a second descriptor, never on the file's own, which the
+    // destructor still has to close.
+    if (c.state != DescriptorState::Original) {
+        fd = c.state == DescriptorState::Reopened ? open(file.path().c_str(), O_RDONLY | O_CLOEXEC)
+                                                  : dup(file.fd());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+    }
+    // The file's own id remains the right one for it, so with that id the closed or reused number
+    // alone must make the check fail.
+    if (c.state == DescriptorState::Closed) {
         ASSERT_EQ(close(fd), 0);
+    } else if (c.state == DescriptorState::Reused) {
+        ASSERT_EQ(dup2(other.fd(), fd), fd) << std::strerror(errno);
     }
     EXPECT_EQ(isFileWithId(fd, c.id == "<none>" ? nullptr : id.c_str()), c.isTheFile) << id;
+    if (c.state != DescriptorState::Original && c.state != DescriptorState::Closed)
+        close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingHandoff, ADescriptor, testing::ValuesIn(kDescriptorIds),
